When the speech service hangs instead of failing, speech hangs with it. If the service accepts the connection but never replies, or a connection attempt gets no answer, or starting the service never finishes, neither `ready()` nor `unavailable()` is emitted. The chooser tries its backends in turn, so it waits on this one and the user hears nothing. Connecting, starting the service and waiting for a reply should each have a generous time limit. Running out of it should emit `unavailable()` with a reason that names the step, including after `ready()`. An idle connection must not be affected.

The contract of `SpeechBackend::open()` is that it answers with `ready()` or `unavailable()`, and `unavailable()` after `ready()` means that speech stopped working. `SpeechChooser` tries its backends in turn, so it depends on that answer. This class keeps the contract when the service refuses, closes or breaks the connection, because each of those produces a signal. A service that simply stays silent produces no signal at all.

The cause is easiest to see in `sendNext()`. It sets `awaitingReply_` to true, writes the front command and returns. From then on its first condition returns early until a reply clears the flag in `onReply()`. If that reply never comes, nothing else clears the flag, and every later call to `sendNext()` does nothing.

The same gap exists at two other steps. `watch()` reacts to `connected`, `errorOccurred`, `disconnected` and `readyRead`, but a TCP host that drops packets may trigger none of these for a long time. `spawnService()` waits for the process to finish, and a process that hangs does not finish. All three are waits for the other side, so I want one mechanism that covers them.

I give each step its own limit instead of setting one limit for the whole of `open()`. A single limit would have to be long enough for a slow start of the service, which is far too long for a connect. It would also do nothing for a service that hangs after `ready()`. I choose 5000 ms for connecting, 10000 ms for a reply and 30000 ms for starting the service, since starting may involve loading speech modules from disk.

The timer belongs to the object it limits, so `deadlineOf()` makes it a child of the socket or the process. When that object is deleted, its timer goes with it, and I need no separate cleanup. The helper finds the timer by name among the direct children. The name matters because a socket class may keep timers of its own, and stopping one of those by mistake would be a nasty bug. The timers are single-shot.

A connect that runs out of time calls `giveUp()` directly and does not count as a failed connect. According to the comment in `watch()`, a failed connect may lead to starting the service. That makes sense when a local socket is refused, because then nothing is listening. If a local socket neither accepts nor refuses, a stuck service is probably already behind it, and starting a second one would not help.

The order of the calls matters. A local socket can connect or fail before the connect call returns, so the limit has to be running before the attempt begins. That is why I start it inside `watch()`. For the same reason, `sendNext()` and `onReply()` start the limit before they write. If a write failed at once and led to `giveUp()`, starting the timer afterwards would leave it running on a backend that has already given up.

The most important place to stop the connect limit is the `errorOccurred` handler. Suppose a local socket is refused at once and the service then takes 12 seconds to start. If the connect limit kept running, it would expire after 5 seconds and report a failure in the middle of a healthy start. The handler therefore stops the limit before it decides what the error means. In the same way, the `finished` handler stops the start limit, because a limit left running would expire 30 seconds after the start began and end a working session.

For the start itself, running out of time has to do more than report. The process is killed, and its signals to this object are cut before that. Otherwise the kill would arrive as an ordinary failed start, or a success that came just too late would call `connectToService()` after the backend had given up. Once the signals are cut, the only reason reported is that starting took longer than 30 s.

The reply limit covers one wait at a time. A SPEAK request has two waits: the service first asks for the text with code 230, and then replies again once it has the text. I restart the limit when the body is sent, so a long text gets the full 10 seconds. When a request is complete, the limit stops in the same place where `awaitingReply_` becomes false. That comes before the next command is sent, so a connection with nothing outstanding can stay idle for hours.

`giveUp()` also has to stop the limits. It clears `requests_`, and the timeout handler reads the front request to name the command that got no reply. If the timer expired after the queue was cleared, the handler would read the front of an empty deque, which is undefined behaviour. The existing `socket_->disconnect(this)` does not prevent this, because it cuts the signals of the socket and not those of its child timer. So `giveUp()` stops the timer of the socket and, if there is one, that of the process.

Take a service that accepts the connection, replies to everything up to a SPEAK command and then freezes. With the present lines, `awaitingReply_` stays true, no signal is emitted and later texts are never sent. With the new lines, the limit started in `sendNext()` expires after 10 seconds. `unavailable()` is then emitted with `no reply to "SPEAK" within 10 s`. A freeze during the handshake gives the same text with the command of that moment, so the log shows where it stopped.

Now take an address with host `127.0.0.1` and port 6560 where packets are silently dropped. Today the outcome depends on when the system abandons the attempt, because only then does `errorOccurred` fire. With the limit, `connected_` is still false after 5 seconds, and the reason is `no connection to 127.0.0.1:6560 within 5 s`. If the connection is refused at once, the error handler still runs first and passes the same error text on as before.

A test can use a local server that accepts and never writes, and expect exactly one `unavailable()` that names the first command after about 10 seconds. A second test should use a spawn program that sleeps past 30 seconds and check that the process is gone afterwards. Two more cases guard against false alarms: a start that takes longer than 5 seconds but succeeds, and a ready connection left idle for longer than 10 seconds. Both must end without `unavailable()`. These tests are slow because the limits are fixed, and I accept that in exchange for leaving the constructor as it is.

@@ -5,7 +5,8 @@
  * are sent one at a time, and ready() is emitted after all three succeed. After that, say() queues
  * a CANCEL and a SPEAK request for each text. Only one command is on the wire at a time, and the
  * next is sent when its reply arrives. Any unrecoverable failure goes through giveUp(), which
- * emits unavailable() at most once.
+ * emits unavailable() at most once. Connecting, starting the service and each wait for a reply have
+ * a time limit, and running out of it is such a failure.
  */
 #include "platform/speech/SpeechDispatcherSpeech.h"
 
@@ -14,11 +15,38 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
 // Used when an inet_socket address names no port.
 constexpr quint16 kDefaultPort = 6560;
+
+// How long each step may take before the service counts as stuck. Starting it may mean loading
+// speech modules from disk, so that step gets the most time.
+constexpr int kConnectLimitMs = 5000;
+constexpr int kReplyLimitMs = 10000;
+constexpr int kSpawnLimitMs = 30000;
+
+// The timer that limits how long a socket or process may take, made on first use. It is a child of
+// its owner and so is deleted with it.
+QTimer *deadlineOf(QObject *owner)
+{
+    // The name tells it from timers that the owner may keep for itself.
+    const QString name = QStringLiteral("speechDeadline");
+    if (auto *known = owner->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// A limit as the reasons for giving up state it, for example "5 s".
+QString inSeconds(int ms)
+{
+    return QStringLiteral("%1 s").arg(ms / 1000);
+}
 
 // Where the service's own clients look when XDG_RUNTIME_DIR is unset (glib's fallback).
 QString runtimeDir()
@@ -140,10 +168,27 @@
 template <typename Socket> void SpeechDispatcherSpeech::watch(Socket *socket)
 {
     socket_ = socket;
+    // One timer serves the connect and then each reply. Running out of time never leads to starting
+    // the service: a local socket that neither accepts nor refuses has a stuck service behind it,
+    // and a second one would not help.
+    QTimer *deadline = deadlineOf(socket);
+    connect(deadline, &QTimer::timeout, this, [this] {
+        if (!connected_) {
+            giveUp(QStringLiteral("no connection to %1 within %2").arg(where(), inSeconds(kConnectLimitMs)));
+            return;
+        }
+        // The timer runs only while a reply is due, and that request stays in front until then.
+        const QString command = QString::fromUtf8(requests_.front().command);
+        giveUp(QStringLiteral("no reply to \"%1\" within %2").arg(command, inSeconds(kReplyLimitMs)));
+    });
+    // Started before the attempt itself, because a local socket may connect or fail at once.
+    deadline->start(kConnectLimitMs);
     connect(socket, &Socket::connected, this, &SpeechDispatcherSpeech::onConnected);
     // Errors before the connection is made count as a failed connect, which may lead to starting
     // the service; errors after it end everything.
-    connect(socket, &Socket::errorOccurred, this, [this, socket] {
+    connect(socket, &Socket::errorOccurred, this, [this, socket, deadline] {
+        // Starting the service has its own, longer limit, which this one must not cut short.
+        deadline->stop();
         if (connected_)
             giveUp(QStringLiteral("the connection was lost (%1)").arg(socket->errorString()));
         else
@@ -220,7 +265,18 @@
     spawn_ = new QProcess(this);
     // Standard output is discarded, while standard error is kept for spawnFailure().
     spawn_->setStandardOutputFile(QProcess::nullDevice());
-    connect(spawn_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+    QTimer *deadline = deadlineOf(spawn_);
+    connect(deadline, &QTimer::timeout, this, [this] {
+        // The signals are cut first, so that the kill is not taken for an ordinary failed start and
+        // a success that comes too late does not connect after giving up.
+        spawn_->disconnect(this);
+        spawn_->kill();
+        giveUp(QStringLiteral("not running, and starting it took longer than %1").arg(inSeconds(kSpawnLimitMs)));
+    });
+    deadline->start(kSpawnLimitMs);
+    connect(spawn_, &QProcess::finished, this, [this, deadline](int exitCode, QProcess::ExitStatus status) {
+        // The connection that follows has a limit of its own.
+        deadline->stop();
         if (status == QProcess::NormalExit && exitCode == 0)
             connectToService();
         else
@@ -259,6 +315,9 @@
     if (awaitingReply_ || requests_.empty() || !socket_)
         return;
     awaitingReply_ = true;
+    // Started before writing, because a write that fails at once may already lead to giveUp(),
+    // which stops the timer for good.
+    deadlineOf(socket_)->start(kReplyLimitMs);
     bodySent_ = false;
     socket_->write(requests_.front().command + "\r\n");
 }
@@ -291,6 +350,8 @@
     // the request.
     if (code == 230 && !request.body.isEmpty() && !bodySent_) {
         bodySent_ = true;
+        // Taking in the text is a second wait, so it gets the full time again.
+        deadlineOf(socket_)->start(kReplyLimitMs);
         socket_->write(request.body);
         return;
     }
@@ -298,6 +359,8 @@
     const QByteArray command = request.command;
     requests_.pop_front();
     awaitingReply_ = false;
+    // No reply is due until sendNext() writes again, and an idle connection may last for hours.
+    deadlineOf(socket_)->stop();
     if (code < 200 || code >= 300) {
         // A refusal during the handshake ends everything, but a refused SPEAK or CANCEL only drops
         // that request, warns once, and lets the queue go on.
@@ -324,7 +387,13 @@
         return;
     gaveUp_ = true;
     requests_.clear();
-    if (socket_)
+    // Cutting the socket's signals leaves those of its timer, whose handler needs a request in the
+    // queue, so the limits are stopped as well.
+    if (socket_) {
         socket_->disconnect(this);
+        deadlineOf(socket_)->stop();
+    }
+    if (spawn_)
+        deadlineOf(spawn_)->stop();
     emit unavailable(why);
 }
